The tool knows each command by exactly one word, and the words follow no single habit. Removing a record is rm, as in a shell, while listing records is list, so someone who types ls, remove or delete is treated as having named no command at all. Please let ls stand for list, remove and delete for rm, find for search, gen for generate and copy for clip. The help of each of these five commands should mention its extra words. The command table and usage lines should keep showing the present names, and those names must work as before.

ToolCommand::named is the function that turns a typed word into a command. Today it runs std::find_if over all() with c.name == name, and it returns nullptr when nothing matches. The comparison is exact and case-sensitive, and a ToolCommand has a single name. A word that means the same thing to a user, but is not that one name, is therefore an unknown command.

This matters because the present names mix two habits. The command that removes a record is rm, a shell word, but the one that lists records is list, not ls. Whoever learns one habit guesses wrongly with the other. Command::Remove itself carries the full word that the command line refuses. A few obvious synonyms fix this without renaming anything that scripts already use.

The words I settle on are ls for list, remove and delete for rm, find for search, gen for generate and copy for clip. Each of them points to only one command. I leave out new, because it could mean a new data file or a new record. I also leave out password for passwd: it could mean a record's password, while passwd changes the access password.

The natural home for synonyms would be a field in ToolCommand. However, that struct is declared in a header which other code includes, and its values are built by aggregate initialisation in field order. I prefer to leave the struct alone, so the words go into a local function, otherNames, which maps a Command value to a QStringList. Every ToolCommand already holds its Command, so the lookup can get from a table entry to its extra words without any new member.

Another way would be to add second entries to the table, for example a command named ls with the same Command value as list. I reject that because the code that writes the help loops over ToolCommand::all() and takes a synopsis from each entry. The general help would then show the same command two or three times, and every copy would need its own options and texts. With a separate mapping the table keeps one entry for each command.

Accepting any unambiguous beginning of a name is also tempting, since gen would then work for free. It would not help with remove, delete, find or copy, though, and its meaning would shift whenever a command with a similar beginning is added. A fixed list is predictable, and it can be documented word by word.

In otherNames I use a switch that lists every enumerator and has no default. A compiler that warns about unhandled enumerators then points at this function when a Command value is added, so somebody decides whether the new command needs a second word. The values Help and Version are in the switch for that reason only; they return an empty list. Because this is a function and not a namespace-level table, it also adds nothing to the order in which static objects are initialised.

The lookup has to give real names precedence. I search c.name through the whole table first, and I consult otherNames only if that search finds nothing. If both tests were made in one pass, an extra word of an early command could hide a later command that is really called that. No such clash is intended now, but two passes make the rule independent of the table order. A word that matches today therefore returns the same pointer as before.

Take gen as an example. Under the present lines named("gen") compares gen with each name, generate included, finds no equal string and returns nullptr. Under the new lines the first pass fails in the same way, and the second pass reaches the entry whose command is Command::Generate. Its otherNames list contains gen, so the result is the pointer that named("generate") returns. The word GEN still gives nullptr, because QStringList::contains is case-sensitive by default, just like the present comparison.

Users also have to be able to discover the words, and details is the text meant for what the summary leaves out. A second helper, withOtherNames, appends one sentence to it. For generate, the details today are generatorClasses alone, which ends with "used appears at least once." They will continue with: The command may also be given as "gen". A command with two extra words gets both, joined by "or".

There are two edge cases in that helper. A command with no extra words must get its details back unchanged, so that its help does not move. A command whose details are empty must get the sentence alone, without a leading blank. Calling the helper inside fileCommand covers every command on a data file at once. The generate entry is built directly, not through fileCommand, so it needs its own call.

The synopsis stays as it is: it starts with name, so the usage line keeps teaching the main word. The comments need some care, however. The one above generatorClasses says that the text is used alone as the details of generate, which stops being true. The opening comment should mention where the extra words live, and the comment in synopsis should say that they do not appear there.

On the calling side, the command-line code calls ToolCommand::named both for a given name and for the first positional argument, so both paths accept the new words without any change there. What I still have to check is whether a message or a help topic repeats the typed word instead of the command's name. That would probably be harmless in a message, but a help topic must end up at the right command.

A test should pin down that each of the six words gives the same pointer as its main name, and that LS, new and password still give nullptr. It should also check that every main name resolves to its own entry and that no extra word equals a main name. For the help, the details of generate should contain the sentence with gen, while the synopsis should still be generate. Finally, all() should hold no entry whose name is one of the extra words.

@@ -4,8 +4,10 @@
  * from shared helpers. fileCommand adds --file and --help to every command on a data file, and
  * recordOptions and generatorOptions give add, edit and generate the same option sets. all()
  * builds the table once and keeps it. named, hasOption and anyHasOption search it, and synopsis
- * writes a command's usage line. Options are per command, so -s is show-password for show but
- * special for generate, add and edit.
+ * writes a command's usage line. Some commands answer to further words, such as remove for rm:
+ * otherNames holds them, named accepts them, and withOtherNames tells them in the command's
+ * details; they are no commands of their own in the table. Options are per command, so -s is
+ * show-password for show but special for generate, add and edit.
  */
 #include "cli/ToolCommand.h"
 
@@ -17,6 +19,65 @@
 
 using Command = Invocation::Command;
 using Options = QList<QCommandLineOption>;
+
+// The words a command answers to besides its name; empty for most. A word belongs here only when
+// it can mean no other command, and it must not be the name of one.
+QStringList otherNames(Command command)
+{
+    // Every value is listed and there is no default, so that a compiler that checks switches over
+    // enumerations points here when a command is added.
+    switch (command) {
+    case Command::List:
+        // The shell's word, to go with rm.
+        return { "ls" };
+    case Command::Remove:
+        // The full words, for those who do not think of the shell's rm.
+        return { "remove", "delete" };
+    case Command::Search:
+        return { "find" };
+    case Command::Generate:
+        return { "gen" };
+    case Command::Clip:
+        return { "copy" };
+    case Command::Create:
+    case Command::Add:
+        // Not "new": it could mean a new data file as well as a new record.
+        break;
+    case Command::Passwd:
+        // Not "password": it could mean a record's password, and passwd changes the access password.
+        break;
+    case Command::Help:
+    case Command::Show:
+    case Command::Export:
+    case Command::Edit:
+    case Command::Import:
+    case Command::Seal:
+    case Command::Unseal:
+    case Command::Info:
+    case Command::Merge:
+    case Command::Version:
+        break;
+    }
+    return {};
+}
+
+// The details of a command, followed by a sentence that tells its other names where it has any.
+QString withOtherNames(Command command, const QString &details)
+{
+    const QStringList names = otherNames(command);
+    if (names.isEmpty())
+        return details;
+
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append("\"" + name + "\"");
+    // Example: Command::Remove gives: The command may also be given as "remove" or "delete".
+    const QString sentence = "The command may also be given as " + quoted.join(" or ") + ".";
+    // Without details of its own the command has the sentence alone, with no blank before it.
+    if (details.isEmpty())
+        return sentence;
+    return details + " " + sentence;
+}
 
 // An empty valueName makes a flag; a non-empty one, such as "FILE" or "N", makes an option that
 // takes a value and names it in the help.
@@ -83,13 +144,16 @@
     const QString &details, const Options &options = {})
 {
     // Aggregate initialisation in ToolCommand's field order, with takesFile true; --file and
-    // --help always come after the command's own options.
-    return { name, command, true, arguments, summary, details, options + Options { File, Help } };
+    // --help always come after the command's own options, and the command's other names, if it has
+    // any, after its own details.
+    return { name, command, true, arguments, summary, withOtherNames(command, details),
+        options + Options { File, Help } };
 }
 
 std::vector<ToolCommand> commands()
 {
-    // Appended to the details of add and edit, and used alone as the details of generate.
+    // Appended to the details of add and edit; the details of generate are this text and the
+    // sentence about its other name.
     const QString generatorClasses = "Without -l, -U, -n or -s all four kinds of character are used; each kind "
                                      "used appears at least once.";
     // The order here is the order of all(), and so the order named searches in.
@@ -142,8 +206,9 @@
             "OTHER's own is asked for, naming OTHER, without echo on a terminal, else it is the next line of "
             "standard input.",
             { option({ "dry-run" }, "Only tell what would be added; write nothing.") }),
-        { "generate", Command::Generate, false, {}, "Print a random password.", generatorClasses,
-            generatorOptions() + Options { Help } },
+        // Not made by fileCommand, so it asks for the sentence about its other name itself.
+        { "generate", Command::Generate, false, {}, "Print a random password.",
+            withOtherNames(Command::Generate, generatorClasses), generatorOptions() + Options { Help } },
         fileCommand("clip", Command::Clip, { "INDEX" }, "Copy one record's password to the clipboard.",
             "The clipboard is cleared after the timeout unless something else was copied meanwhile. Needs a "
             "graphical display.",
@@ -166,7 +231,8 @@
 QString ToolCommand::synopsis() const
 {
     // Example: show, with takesFile true and arguments {"INDEX"}, gives "show [FILE] INDEX";
-    // generate, with takesFile false and no arguments, gives "generate".
+    // generate, with takesFile false and no arguments, gives "generate". Only the name stands here,
+    // even when the user typed another word for the command; the details tell those words.
     return (QStringList { name } + (takesFile ? QStringList { "[FILE]" } : QStringList()) + arguments).join(' ');
 }
 
@@ -181,11 +247,20 @@
 
 const ToolCommand *ToolCommand::named(const QString &name)
 {
-    // A linear search with an exact, case-sensitive comparison; the first command with that name
-    // wins.
-    const auto found = std::find_if(all().begin(), all().end(), [&](const ToolCommand &c) { return c.name == name; });
-    // Null for an unknown name; otherwise a pointer into the table kept by all().
-    return found == all().end() ? nullptr : &*found;
+    // A linear search for the first command that matches: null when none does, otherwise a pointer
+    // into the table kept by all().
+    const auto first = [](const auto &matches) -> const ToolCommand * {
+        const auto found = std::find_if(all().begin(), all().end(), matches);
+        return found == all().end() ? nullptr : &*found;
+    };
+
+    // Both comparisons are exact and case-sensitive. The names of all commands are tried before
+    // any other name, so that another name can never hide a command that is really called so,
+    // wherever the two stand in the table.
+    if (const ToolCommand *command = first([&](const ToolCommand &c) { return c.name == name; }))
+        return command;
+    // Example: "remove" and "delete" both give the command rm, whose name stays "rm".
+    return first([&](const ToolCommand &c) { return otherNames(c.command).contains(name); });
 }
 
 QList<QCommandLineOption> ToolCommand::toolOptions()
